SafeArrayRedim can return E_OUTOFMEMORY when shrinking an array, after it has already released the elements past the new end, so the caller loses data on a failed call. A redim that needs no additional elements should succeed even when reallocation is refused; failed growth must still leave the array unchanged.

SafeArrayRedim releases the elements past the new end with ClearElements and only then calls ReallocateCharged. That order is necessary, because once the block has shrunk, the strings and references stored past the end can no longer be reached. The problem is what follows: a null result returns E_OUTOFMEMORY whichever way the size was changing. For a shrink, the caller is told that the call failed while the array keeps its old bounds and its tail has already been zeroed.

Take a one-dimensional array of five strings that is cut to two while the reallocation is refused. Under the present lines the last three strings are freed, the result is E_OUTOFMEMORY, and the array still claims five elements, three of them now null. Under the new lines the same call keeps the existing block, sets the bound to two and returns S_OK. Growing the five strings to eight under the same refusal still gives E_OUTOFMEMORY with all five in place, because nothing is cleared when the count rises.

MemoryBudget.h promises that a refused reallocation leaves the block as it was, and this makes the fix small. The old block is large enough for any count that is not above the old one, so only growth really depends on getting a new block. Reallocating before the clear would not work, since a successful shrink would drop the tail before its contents were released. Saving the tail so that it could be put back would need extra memory just when memory is short. The cost of my approach is that the array holds a larger block than it needs, and probably stays charged for it, until a later redim or its destruction.

An unchanged count, for instance when only the lower bound moves, also succeeds now if the reallocation is refused. A later growth is safe after a retained block, because the memset still zeroes everything from oldCount to newCount. The comment saying that the bounds change only after the block has been resized stops being accurate, so it has to be reworded, and the guarantee belongs in the description at the top too. A test should pin down the refused shrink and the refused growth, checking result, bounds and remaining elements. Whether lowering a budget's limit is enough to make ReallocateCharged refuse a shrink still has to be checked.

@@ -4,7 +4,8 @@
  * first dimension varying fastest. CopyElementIn makes owned copies of elements that own something
  * (strings, interface references, variants), and ClearElements releases them. Lock counts taken by
  * SafeArrayLock or SafeArrayAccessData make SafeArrayDestroy and SafeArrayRedim refuse until they
- * are undone.
+ * are undone. A SafeArrayRedim that fails leaves the array as it was, and only one that adds
+ * elements can fail for lack of memory.
  */
 #include "platform/com/Automation.h"
 
@@ -287,17 +288,20 @@
     if (newCount * a->cbElements > (1ull << 31))
         return E_OUTOFMEMORY;
     // Elements past the new end are released before the block shrinks, because afterwards their
-    // storage is gone.
+    // storage is gone. They cannot be brought back, so a shrink must not fail from here on.
     if (newCount < oldCount)
         ClearElements(a, static_cast<ULONG>(newCount), static_cast<ULONG>(oldCount - newCount));
-    // The bounds change only after the block has been resized.
+    // A refused reallocation leaves the old block as it was. That block is still large enough
+    // unless the array grows, so only growth reports the failure, with nothing changed yet.
     void* data = ReallocateCharged(a->pvData, size_t(newCount ? newCount : 1) * a->cbElements);
-    if (!data)
+    if (data)
+        a->pvData = data;
+    else if (newCount > oldCount)
         return E_OUTOFMEMORY;
-    a->pvData = data;
     // Grown storage is zeroed so the new elements start empty.
     if (newCount > oldCount)
         std::memset(static_cast<char*>(data) + size_t(oldCount) * a->cbElements, 0, size_t(newCount - oldCount) * a->cbElements);
+    // The bounds change last, once the block is known to hold the new count.
     last = *lastBound;
     return S_OK;
 }
